The catalog tests check looked-up texts in several ways: `EXPECT_STREQ` on the raw pointer, `EXPECT_EQ` against `nullptr`, and a `std::string` built from the pointer. One of those strings is built with no null check, so a missing entry there would be undefined behaviour instead of a plain failure. Tests that parse a file before looking up entries also repeat the same setup.

Please give these `GetText` checks one common form that treats a missing entry as an ordinary failure, and share the parse setup. Keep every existing check, and let a failure still identify the lookup concerned.

These tests mostly ask one question: which text does `GetText` give for this section and entry? They ask it in at least four forms. Some use `EXPECT_STREQ` on the returned pointer, some compare the pointer with `nullptr`, two build a `std::string` from it, and the grammar table goes through `Text`. A reader has to work out for each form what a missing entry would do.

The forms do not behave alike when an entry is missing. `LongLineCutAt255` has to guard its `std::string` with `ASSERT_NE`, and the comment there explains that building a string from a null pointer is undefined. The end of the `Limits` test builds a `std::string` from `GetText(kSecFiles, 0)` with no such guard. If that insert ever stopped storing its text, the test could crash instead of reporting a failure.

The file already has the right conversion. `Text` returns a `std::optional<std::string>`, with `std::nullopt` for a null pointer, so a missing entry and an empty text stay distinct. What is missing is a convenient way to use it for several lookups in a row. I therefore add a small aggregate, `ExpectedText`, holding a section, an entry and the expected optional, and a function `ExpectTexts` that runs a braced list of them against one catalog.

I consider simply writing `EXPECT_EQ(Text(cat, s, i), ...)` at each place. That would remove the undefined case, but it would leave the same call repeated nine times in the growth test. A list puts the section, entry and text side by side, which is the form the grammar rows already use for their own expectations.

The grammar rows themselves I leave as they are. `GrammarCase` has the same three values after its name and file, and nesting an `ExpectedText` in it is possible, but every row would then need another pair of braces for no gain in meaning. The loop can build the one-element list from `c.section`, `c.entry` and `c.expected`.

The second repetition is the setup: declare a `CMessageCatalog`, then call `Parse` on it. `CMessageCatalog` deletes its copy constructor and copy assignment, and that also means it has no move, so a helper function cannot fill a local catalog and return it. A constructor can do the work, so `ParsedCatalog` derives from `CMessageCatalog` and parses its argument in its constructor body. It adds no members and overrides nothing, and the tests only create it as a local or a temporary.

The parameter is a `std::string_view`, like that of `Parse`. In the long-line test the argument is a temporary `std::string` put together from `line`. It lives until the declaration is complete, and `Insert` is declared to store a copy of its text, so the catalog should keep no reference to the temporary afterwards.

Take the long line as an example. The line is "1 = " followed by 300 x's, and the expected text is 251 x's. With a correct catalog both forms pass. If entry 1 came back null, the present `ASSERT_NE` would end the test before entry 2 is looked at. Under `ExpectTexts`, entry 1 is reported as `nullopt` against 251 x's, and entry 2 is still compared with "y". No abort is needed, because nothing dereferences the null pointer.

The cut text in `Limits` is the second example. The test inserts 300 y's and today checks only that the stored size equals `CMessageCatalog::kMaxText`, which is 255. A catalog that stored 255 wrong characters would pass. Comparing with `std::string(CMessageCatalog::kMaxText, 'y')` still pins the length and pins the characters as well. The header promises a copy cut to 255 characters, so the stronger expectation follows from the documented behaviour.

A shared function has one cost: a failure is reported at the line inside `ExpectTexts`, not at the line of the test. The message therefore carries the section and the entry, and googletest names the running test. For the grammar table the row name matters too, since many rows look up entry 1 of `kSecFiles`, so I put `SCOPED_TRACE(c.name)` in the loop. The comment above that loop talks about `EXPECT` and `ASSERT`, so it has to be reworded to speak of `ExpectTexts`.

`ExpectTexts` must use `EXPECT_EQ` and not a fatal assertion. An `ASSERT` inside a helper returns only from the helper, so the test would go on while the rest of the list was silently skipped. With `EXPECT_EQ`, each lookup in the list is compared whatever the earlier ones gave.

In the growth test, the list keeps all nine lookups, including the three gaps that must give `std::nullopt` and Trays 3, which must give "m0" because it lies beyond its section. I order them by section and entry. The order of the lookups should not matter, since `GetText` is a const member whose only mutable state is marked as diagnostics. The comment about the gap at entry 2 moves above the list and now covers the other two gaps as well.

The extremes test mixes lookups with inserts that must be refused. It needs a catalog that is not const, because it calls `Insert`, and its loops stay as they are. Each pass still expects "dflt" for the section and entry, and again with the extreme value used as the section number. The values `INT_MIN` and `INT_MAX` pass through `ExpectedText` as plain `int`, so nothing is narrowed on the way to `GetText`. The explicit messages on the two lookups become unnecessary, because `ExpectTexts` prints both numbers itself.

What these tests pin down stays at least as strict: every pair of section and entry checked now is still checked, with the same text or the same absence. The `UsedSlots` checks and the results of `Insert` are not text lookups, so they keep their present form. The only new header needed is `<initializer_list>`, for the parameter of `ExpectTexts`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,34 @@
 {
     const char* t = c.GetText(s, i);
     return t ? std::optional<std::string>(t) : std::nullopt;
+}
+
+// A catalog filled from the text of one file. CMessageCatalog can be neither copied nor moved, so a
+// function could not fill a local one and return it, but a constructor can do the parsing.
+struct ParsedCatalog : CMessageCatalog
+{
+    explicit ParsedCatalog(std::string_view file) { Parse(file); }
+};
+
+// One lookup and what Text must give for it: nullopt for no entry, "" for an entry with an empty
+// text.
+struct ExpectedText
+{
+    int section;
+    int entry;
+    std::optional<std::string> expected;
+};
+
+// Makes every lookup of the list in c. A missing entry is an ordinary failure here, because Text
+// never builds a std::string from a null pointer, and the lookups after it still run. Failures
+// are reported at the line below and not at the caller's, so the message names the section and
+// the entry.
+void ExpectTexts(const CMessageCatalog& c, std::initializer_list<ExpectedText> lookups)
+{
+    for (const auto& want : lookups) {
+        EXPECT_EQ(Text(c, want.section, want.entry), want.expected)
+            << "section " << want.section << " entry " << want.entry;
+    }
 }
 
 // One row of the grammar table. In expected, nullopt means GetText returns null, while "" means
@@ -69,11 +98,11 @@
 TEST(CatalogGrammar, Cases)
 {
     // The catalog is built anew for each row, because entries left by one row would answer the
-    // lookup of the next. EXPECT rather than ASSERT lets the remaining rows run after a failure.
+    // lookup of the next. ExpectTexts does not end the test, so the remaining rows run after a
+    // failure, and the trace adds the name of the row to the message.
     for (const auto& c : kGrammar) {
-        CMessageCatalog cat;
-        cat.Parse(c.file);
-        EXPECT_EQ(Text(cat, c.section, c.entry), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTexts(ParsedCatalog(c.file), {{c.section, c.entry, c.expected}});
     }
 }
 
@@ -84,25 +113,18 @@
     // The line is 304 characters long: "1 = " takes 4 and the x's 300. Cut at 255, it leaves 255 -
     // 4 = 251 x's as the text. The other 49 are dropped up to the line end and do not become a
     // line of their own, so entry 2 behind them is still found.
-    CMessageCatalog cat;
-    cat.Parse("[Files]\n" + line + "\n2 = y\n");
-    // ASSERT stops the test here on a null result, since building a std::string from a null
-    // pointer is undefined.
-    ASSERT_NE(cat.GetText(kSecFiles, 1), nullptr);
-    EXPECT_EQ(std::string(cat.GetText(kSecFiles, 1)), std::string(251, 'x'));
-    EXPECT_STREQ(cat.GetText(kSecFiles, 2), "y");
+    const ParsedCatalog cat("[Files]\n" + line + "\n2 = y\n");
+    ExpectTexts(cat, {{kSecFiles, 1, std::string(251, 'x')}, {kSecFiles, 2, "y"}});
 }
 
 // The empty first line ends the parse before [Files] is reached. With no MessageMessages entry 0
 // to fall back on, lookups give null, for negative numbers as well.
 TEST(CatalogGrammar, EmptyCatalogYieldsNoneEverywhere)
 {
-    CMessageCatalog cat;
-    cat.Parse("\n[Files]\n1 = a\n");
+    const ParsedCatalog cat("\n[Files]\n1 = a\n");
     for (int s = 0; s < CMessageCatalog::kSectionCount; ++s)
-        EXPECT_EQ(cat.GetText(s, 0), nullptr) << s;
-    EXPECT_EQ(cat.GetText(-1, 0), nullptr);
-    EXPECT_EQ(cat.GetText(0, -1), nullptr);
+        ExpectTexts(cat, {{s, 0, std::nullopt}});
+    ExpectTexts(cat, {{-1, 0, std::nullopt}, {0, -1, std::nullopt}});
 }
 
 TEST(CatalogInsert, GrowthKeepsOtherSections)
@@ -116,17 +138,18 @@
     // MessageMessages lies before the other sections in the slot table, so growing it from 1 slot
     // to 5 shifts the rest. The lookups below check that their texts moved along with them.
     ASSERT_TRUE(cat.Insert(kSecMessageMessages, 4, "m4"));
-    EXPECT_STREQ(cat.GetText(kSecMessageMessages, 0), "m0");
-    EXPECT_STREQ(cat.GetText(kSecMessageMessages, 4), "m4");
-    // Entry 2 is a gap left by growing to entry 4. A gap inside a section yields null, whereas an
-    // entry past the section's end, such as Trays 3 below, yields MessageMessages 0.
-    EXPECT_EQ(cat.GetText(kSecMessageMessages, 2), nullptr);
-    EXPECT_STREQ(cat.GetText(kSecErrorMessages, 10), "e10");
-    EXPECT_EQ(cat.GetText(kSecErrorMessages, 0), nullptr);
-    EXPECT_STREQ(cat.GetText(kSecFiles, 1), "f1");
-    EXPECT_EQ(cat.GetText(kSecFiles, 0), nullptr);
-    EXPECT_STREQ(cat.GetText(kSecTrays, 2), "t2");
-    EXPECT_STREQ(cat.GetText(kSecTrays, 3), "m0"); // beyond Trays
+    // MessageMessages 2 is a gap left by growing to entry 4, and ErrorMessages 0 and Files 0 are
+    // gaps below the first entry of their section. A gap inside a section yields null, whereas an
+    // entry past the section's end, such as Trays 3, yields MessageMessages 0.
+    ExpectTexts(cat, {{kSecMessageMessages, 0, "m0"},
+                      {kSecMessageMessages, 2, std::nullopt},
+                      {kSecMessageMessages, 4, "m4"},
+                      {kSecErrorMessages, 0, std::nullopt},
+                      {kSecErrorMessages, 10, "e10"},
+                      {kSecFiles, 0, std::nullopt},
+                      {kSecFiles, 1, "f1"},
+                      {kSecTrays, 2, "t2"},
+                      {kSecTrays, 3, "m0"}});
     // A section takes its highest entry number plus one slots, gaps included: entries 0 to 4, 0 to
     // 10, 0 to 1 and 0 to 2 make 21.
     EXPECT_EQ(cat.UsedSlots(), 5 + 11 + 2 + 3);
@@ -145,36 +168,33 @@
     EXPECT_FALSE(cat.Insert(kSecTrays, 0, "x")); // growth would pass 512 slots
     EXPECT_FALSE(cat.Insert(kSecMessageMessages, 1, "x"));
     EXPECT_TRUE(cat.Insert(kSecFiles, 3, "in place")); // no growth needed
-    EXPECT_STREQ(cat.GetText(kSecFiles, 509), "last");
-    EXPECT_STREQ(cat.GetText(kSecFiles, 3), "in place");
-    EXPECT_STREQ(cat.GetText(23, 0), "s23");
+    ExpectTexts(cat, {{kSecFiles, 509, "last"}, {kSecFiles, 3, "in place"}, {23, 0, "s23"}});
 
     // A text that is too long is cut to kMaxText and the insert still succeeds, unlike a number
     // out of range, which is refused. Entry 0 already has its slot, so the full table does not
     // matter.
     EXPECT_TRUE(cat.Insert(kSecFiles, 0, std::string(300, 'y')));
-    EXPECT_EQ(std::string(cat.GetText(kSecFiles, 0)).size(), CMessageCatalog::kMaxText);
+    ExpectTexts(cat, {{kSecFiles, 0, std::string(CMessageCatalog::kMaxText, 'y')}});
 }
 
 // Entry numbers come from server replies too (copier types, states): any int
 // is answered without reading outside the slot table.
 TEST(CatalogLookup, ExtremeNumbersFallBackOrAreRefused)
 {
-    CMessageCatalog cat;
-    cat.Parse("[MessageMessages]\n0 = dflt\n[Files]\n1 = a\n[Trays]\n3 = b\n");
+    ParsedCatalog cat("[MessageMessages]\n0 = dflt\n[Files]\n1 = a\n[Trays]\n3 = b\n");
     // The values lie on both sides of the valid range. INT_MAX is among them because adding a
     // section's start or 1 to it as an int would overflow.
     const int extremes[] = {INT_MIN, -1, 512, 65535, INT_MAX - 1, INT_MAX};
     for (const int entry : extremes) {
         for (const int section : {kSecMessageMessages, kSecFiles, kSecTrays}) {
-            EXPECT_STREQ(cat.GetText(section, entry), "dflt") << section << " " << entry;
+            ExpectTexts(cat, {{section, entry, "dflt"}});
             EXPECT_FALSE(cat.Insert(section, entry, "x")) << section << " " << entry;
         }
         // The same extremes serve as section numbers here, and they too fall back to the default
         // text.
-        EXPECT_STREQ(cat.GetText(entry, 0), "dflt") << entry;
-    }
-    EXPECT_STREQ(cat.GetText(kSecTrays, 3), "b");
+        ExpectTexts(cat, {{entry, 0, "dflt"}});
+    }
+    ExpectTexts(cat, {{kSecTrays, 3, "b"}});
     // MessageMessages has 1 slot, Files entries 0 to 1 and Trays entries 0 to 3, which makes 7.
     // The count shows that the refused inserts above did not grow the table.
     EXPECT_EQ(cat.UsedSlots(), 1 + 2 + 4);
@@ -182,11 +202,10 @@
 
 TEST(CatalogInsert, ParserDropsRefusedEntries)
 {
-    CMessageCatalog cat;
     // Entry 600 does not fit into 512 slots and is dropped, but parsing goes on with the next
     // line. The 3 used slots are slot 0, which precedes Files, and entries 0 and 1 of Files.
-    cat.Parse("[Files]\n600 = far\n1 = near\n");
-    EXPECT_STREQ(cat.GetText(kSecFiles, 1), "near");
+    const ParsedCatalog cat("[Files]\n600 = far\n1 = near\n");
+    ExpectTexts(cat, {{kSecFiles, 1, "near"}});
     EXPECT_EQ(cat.UsedSlots(), 3);
 }
 
